For a ring, the circle and ring window gives only the area and the perimeter. The wall thickness, which is often the dimension a person needs next, has to be worked out by hand, and the user must remember to halve the difference when the sizes are diameters. Show the thickness as a further result, captioned «Толщина», while «Кольцо» is selected, and hide it for a circle. It should follow the diameter/radius choice and the chosen number of decimals, and be blank whenever the ring has no valid result. Area and perimeter must stay as they are.

The window has two result boxes, `m_area` and `m_per`. In ring mode it already holds both sizes, in `m_t1` and `m_t4`, and it knows from `m_diam` whether they are diameters or radii. The thickness follows from exactly these values, yet nothing displays it. With 10 and 6 entered as diameters the wall is 2, and with the same numbers entered as radii it is 4. Today the user gets neither figure and can easily forget the halving in the first case.

The thickness is the outer radius less the inner one. For radii that is the plain difference, and for diameters it is half the difference. I compute it at the end of the body passed to `trap` in `AAA`, with the checked `sub` and `div`, and then use `put` and `roundIn` as the perimeter does. `roundIn` takes the decimals from the decimals box, so diameters 10 and 9.5 give 0.25 at three decimals and 0.3 at one decimal, because the rounding is half up.

The display needs a box and a caption. The exit button starts at 3120 twips from the left, which leaves room beside it, so the window can keep its size. A box from 1620 to 3000 twips fits there without touching the button. I create it with `result`, so it gets the same key filter and double-click hand-off as any result box of these plane windows. Writing the thickness into the caption of an existing control would save the space, but it would lose that hand-off and mix a number with a text.

The class declares its controls as members in its header, and I want this change to stay within the implementation. `ToolWindow` offers `control`, which finds a child by its object name, so the new box can be fetched that way where it is needed. The name then has to be identical at creation and at lookup, which is why I keep it in one constant next to `P2` and do not repeat the literal. The two option handlers can simply capture the local pointers, since the controls are children of the window.

Visibility belongs in the handlers that already hide and show `m_t4` and the two captions. Selecting the circle hides the thickness box and its caption, and selecting the ring shows them. The constructor has to create both controls before any option is checked from code, because an option click fires on a programmatic selection as well and leads into `A_00`. Creating them just before the circle and ring handlers probably satisfies this, as the initial selection should come at the end of the constructor.

Blanking needs the most care, because a stale thickness beside empty results would be wrong. `A_00` returns early when a needed input is missing, so its `empty` call must include the new box. In `AAA` I clear the box before `trap` starts. Any path that ends the computation early then leaves it blank, and so does a circle, without each path having to know about the box. The error handler must clear it too, in case a failure comes after the value has been written.

The thickness is written after the perimeter has been rounded, so nothing about the order or the values of the area and perimeter changes. Equal sizes such as 10 and 10 give a thickness of 0, which is a proper result and should be displayed, not blanked. Clearing first has one small consequence: if a message appears during the computation, the thickness is already blank behind it, which is harmless because the old value no longer fits the inputs.

A test should select the ring, enter 10 and 6, and expect 2 for diameters and 4 for radii. It should also check that 10 and 10 give 0, that changing the decimals rounds 0.25 to 0.3, and that clearing the inner input blanks the box. Finally, it should confirm that the box and its caption are hidden for a circle, that the box is then empty, and that both come back with a fresh value when the ring is selected again.

@@ -1,9 +1,9 @@
 /*
  * Computes the area and perimeter of a circle or ring from diameters or radii; a ring also needs
- * the inner input. Edits of either input and a change of decimals go straight to AAA. Option
- * clicks go through A_00, which blanks both results when a needed input is empty and otherwise
- * calls AAA. AAA runs inside trap, whose second handler blanks the results and focuses the outer
- * input when the computation fails.
+ * the inner input and has a third result, the thickness of its wall. Edits of either input and a
+ * change of decimals go straight to AAA. Option clicks go through A_00, which blanks the results
+ * when a needed input is empty and otherwise calls AAA. AAA runs inside trap, whose second handler
+ * blanks the results and focuses the outer input when the computation fails.
  */
 #include "circle.h"
 
@@ -19,6 +19,8 @@
 const double P = chk::PI;
 // 2π, used for the perimeter when radii are given.
 const double P2 = 6.28318530717958;
+// Name of the result box for the wall thickness of a ring; the box is looked up by it.
+const QString kWall = QStringLiteral("Текст5");
 } // namespace
 
 Форма34::Форма34()
@@ -49,17 +51,25 @@
     ev::onChange(m_t4, [this] { AAA(); });
     ev::onOptionClick(m_diam, [this] { A_00(); });
     ev::onOptionClick(m_rad, [this] { A_00(); });
-    // A circle needs one input, so the inner box and both captions are hidden.
-    ev::onOptionClick(m_circle, [this] {
+    // The wall thickness stands left of the exit button, in line with the other results.
+    QLabel *wallCaption = label(QStringLiteral("Метка5"), QStringLiteral("Толщина"), 360, 3990, 1200, 285);
+    QLineEdit *wall = result(kWall, 1620, 3950, 1380, 315);
+    // A circle needs one input and has no wall, so the inner box, both input captions and the
+    // thickness with its caption are hidden.
+    ev::onOptionClick(m_circle, [this, wall, wallCaption] {
         m_t4->hide();
         m_outer->hide();
         m_inner->hide();
+        wall->hide();
+        wallCaption->hide();
         A_00();
     });
-    ev::onOptionClick(m_ring, [this] {
+    ev::onOptionClick(m_ring, [this, wall, wallCaption] {
         m_t4->show();
         m_outer->show();
         m_inner->show();
+        wall->show();
+        wallCaption->show();
         m_t1->setFocus();
         A_00();
     });
@@ -89,7 +99,7 @@
     // blank and AAA is not called.
     if ((m_ring->isChecked() && (m_t4->text().isEmpty() || m_t1->text().isEmpty()))
         || (m_circle->isChecked() && m_t1->text().isEmpty())) {
-        empty({m_area, m_per});
+        empty({m_area, m_per, control(kWall)});
         return;
     }
     AAA();
@@ -99,6 +109,9 @@
 {
     using chk::add, chk::sub, chk::mul, chk::div;
     const bool ring = m_ring->isChecked();
+    QLineEdit *wall = control<QLineEdit>(kWall);
+    // Only a ring that is computed to the end fills the thickness again.
+    empty({wall});
     trap(
         [&] {
             // Checked again here because edits of the inputs reach AAA without going through A_00.
@@ -153,10 +166,17 @@
             }
             // The perimeter is rounded only after the halving, so rounding happens once.
             roundIn(m_per);
+            // The wall is the outer radius less the inner one, so diameters give half their
+            // difference: 10 and 6 give 2 as diameters and 4 as radii.
+            if (ring) {
+                const double gap = sub(val(m_t1), val(m_t4));
+                put(wall, m_diam->isChecked() ? div(gap, 2) : gap);
+                roundIn(wall);
+            }
         },
-        [this] {
+        [this, wall] {
             // Results of the former inputs would no longer match them.
-            empty({m_area, m_per});
+            empty({m_area, m_per, wall});
             m_t1->setFocus();
         });
 }
